The tests for the settings folder say that a Config.ini beside the program wins over any stored value, whatever its letter case. They check this with only one file name, CONFIG.INI, and one stored value that is not text. Please extend the tests so that the rule is also checked with nothing stored, with readable and unreadable stored values, and with several spellings of the name. They should also show that the registry decides again once the file is gone, and that a file called Config.ini.bak does not count. Otherwise, a mistake in this precedence could go unnoticed.

The rule under test is short: if a Config.ini lies in the program folder, `GetSettingsFolder` returns that folder and does not consult the registry. The comment at the end of `TheStoredValueChoosesTheFolder` states it broadly, for any stored value and any letter case. The code below that comment creates one file, `CONFIG.INI`, while one `REG_DWORD` is stored, and expects `folder_` with an empty `log_`. That is a single example of a rule with two dimensions, the stored value and the spelling of the name.

The `REG_DWORD` example is a good witness for one thing. Reading that value would add a log line, so the empty log proves that the registry was left alone. A text value such as "1" is read without any logging, so only the returned folder can show which source decided. At present, no check combines the file with a stored text value. The spelling Config.ini, which the comments themselves use, is not tried at this point either.

I want cases in which the result without the file is known and differs from the program folder. The header documents that "1" chooses the `Quintar` folder under the roaming application data, that numbers other than 0 and 1 in the low 8 bits give empty text, and that a value which is no integer gives nothing. So "1", "2" and "abc" are useful, while "0" is not: it chooses the program folder anyway and would hide a file that was ignored. For the same reason I add a case with nothing stored, because the default there is "1".

With `REG_SZ` "1", the test expects the per-user folder first, then `folder_` once `Config.ini` exists, and the per-user folder again after the file is deleted. With "abc", the sequence is `std::nullopt`, then `folder_`, then `std::nullopt`. The present lines never put the file next to either of these values, so they would not notice if the precedence failed for one of them. Calling the function before and after the file exists also shows that the file alone makes the difference, and that an earlier answer is not kept.

While the file exists, I also check that `badValue` stays empty and that nothing is logged. The `badValue` text is documented as the text read when `SaveOptions` is not an integer, so it has no business being filled when the file decides. I start `bad` as an empty string instead of a marker, because the header does not say whether a successful call clears the argument or leaves it alone. With "abc" stored, an empty `bad` still shows that the stored text has not leaked out. The `REG_BINARY` case does the same job for the log, since that type is not text and would produce a line if it were read.

The spellings can share the table with the stored values. I give each row its own mix of upper and lower case instead of crossing every name with every value, because each `Store` call starts reg.exe and the crossed rows would add little. The lookup is probably case-insensitive simply because the file system is, but a comparison of names in the code could break that, and five different spellings would expose it.

The opposite mistake is a match that is too generous. A backup called `Config.ini.bak` is a plausible file to find beside a program, and it is not a Config.ini. With "1" stored, the folder must still be the per-user one. That one extra name is enough to catch a comparison that looks only at the beginning of the file name.

This last case affects the clean-up. `TearDown` deletes the fixed name `CONFIG.INI`, so a leftover `Config.ini.bak` would make `RemoveDirectoryW` fail, and the next test in the same process would probably find its folder already there. Deleting the backup at the end of the test body is not enough, since an `ASSERT` that stops the test early would skip it. I therefore let the fixture remember the names it creates and have `TearDown` delete those. A second `DeleteFileW` for a file that the test has already removed fails harmlessly, as its result is ignored there.

Creating a file takes several lines with `CreateFileW` and `CloseHandle`, and three more places need it now, so it belongs in a fixture helper called `PutFile`. It keeps `CREATE_NEW`, which means that a file left over from the previous row is reported instead of silently reused. The existing test uses the helper too and keeps both of its checks on the folder and the log. The comment in `TearDown` has to follow, because it says that only `CONFIG.INI` is deleted. The remark that anything else left in the folder makes `RemoveDirectoryW` fail remains true.

I put the new cases in a test of their own, because a failure then names the precedence rule directly. If the shell cannot give the roaming folder, the test stops at once with an assertion, since the expected per-user path would be meaningless. Inside the loop, each deletion is asserted, because a file that stays behind would spoil the following rows. The expectations rest on the documented behaviour of `GetSettingsFolder`, so the code under test needs no change.

@@ -3,7 +3,7 @@
  * fixture gives each test an empty program folder and removes the key both before and after it.
  * `Log` collects the lines that the code under test reports, so a test can check what was logged
  * and what was not. The tests cover each stored type and text, and the rule that a Config.ini in
- * the program folder comes before the registry.
+ * the program folder, in any letter case, comes before the registry whatever is stored there.
  */
 #include "RegistrySettingsFolder.h"
 #include "Process.h"
@@ -49,17 +49,27 @@
     }
     void TearDown() override {
         Forget();
-        // Only CONFIG.INI is deleted, so RemoveDirectoryW fails if a test leaves anything else in
-        // the folder.
-        DeleteFileW((folder_ + L"CONFIG.INI").c_str());
+        // Only the files made by PutFile are deleted, so RemoveDirectoryW fails if a test leaves
+        // anything else in the folder. A file that the test has already deleted does no harm.
+        for (const auto& name : files_)
+            DeleteFileW((folder_ + name).c_str());
         RemoveDirectoryW(folder_.c_str());
     }
     std::wstring folder_;
+    std::vector<std::wstring> files_; // the names that PutFile has made in `folder_`
     std::vector<std::wstring> log_;
     LogLine Log() {
         // The callable captures `this`, so it must not be used after the fixture is gone; each
         // call appends one line to `log_`.
         return [this](const std::wstring& line) { log_.push_back(line); };
+    }
+    // Makes an empty file in the program folder; it must not exist yet in any letter case.
+    void PutFile(const wchar_t* name) {
+        const HANDLE file = CreateFileW((folder_ + name).c_str(), GENERIC_WRITE, 0, nullptr,
+                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
+        CloseHandle(file);
+        files_.push_back(name);
     }
 };
 
@@ -136,13 +146,56 @@
     EXPECT_EQ(log_.size(), 1u);
 
     // A Config.ini beside the program wins over any stored value, whatever its letter case.
-    const HANDLE file = CreateFileW((folder_ + L"CONFIG.INI").c_str(), GENERIC_WRITE, 0, nullptr,
-                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    PutFile(L"CONFIG.INI");
     log_.clear();
     EXPECT_EQ(GetSettingsFolder(folder_, Log()), folder_);
     // The REG_DWORD value is still stored and would add a log line if it were read, so an empty
     // log shows that the file decided the folder.
     EXPECT_TRUE(log_.empty()); // the registry was not read
 }
+
+TEST_F(ProgramFolderFixture, ConfigIniComesBeforeTheStoredValue) {
+    const std::wstring appData = RoamingAppDataFolder();
+    ASSERT_FALSE(appData.empty());
+    const std::wstring perUser = appData + L"\\Quintar\\";
+
+    // Nothing is stored yet, so the default "1" would choose the per-user folder.
+    PutFile(L"Config.ini");
+    EXPECT_EQ(GetSettingsFolder(folder_, Log()), folder_);
+    ASSERT_TRUE(DeleteFileW((folder_ + L"Config.ini").c_str()));
+
+    // `without` is the result when there is no Config.ini. It is never the program folder, so
+    // only the file can explain that folder.
+    const struct {
+        const wchar_t* file;
+        const wchar_t* type;
+        const wchar_t* data;
+        std::optional<std::wstring> without;
+    } cases[] = {
+        {L"Config.ini", L"REG_SZ", L"1", perUser},
+        {L"config.ini", L"REG_SZ", L"2", std::wstring()},
+        {L"CONFIG.INI", L"REG_SZ", L"abc", std::nullopt},
+        {L"Config.INI", L"REG_EXPAND_SZ", L"1", perUser},
+        {L"cONFIG.ini", L"REG_BINARY", L"3000", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        Store(c.type, c.data);
+        EXPECT_EQ(GetSettingsFolder(folder_, Log()), c.without) << c.data;
+
+        PutFile(c.file);
+        log_.clear();
+        std::wstring bad;
+        EXPECT_EQ(GetSettingsFolder(folder_, Log(), &bad), folder_) << c.file << " " << c.data;
+        EXPECT_EQ(bad, L"") << c.data;
+        EXPECT_TRUE(log_.empty()) << c.data;
+
+        // Once the file is gone, the registry decides again.
+        ASSERT_TRUE(DeleteFileW((folder_ + c.file).c_str())) << c.file;
+        EXPECT_EQ(GetSettingsFolder(folder_, Log()), c.without) << c.data;
+    }
+
+    // A name that only begins with Config.ini does not count.
+    Store(L"REG_SZ", L"1");
+    PutFile(L"Config.ini.bak");
+    EXPECT_EQ(GetSettingsFolder(folder_, Log()), perUser);
+}
